The sync tests don't cover a sync that is interrupted while another one is waiting for its turn, and the test of syncs started together never checks what the keyring holds afterwards. Cover both, because a lost or duplicated refresh token could cost the user their sign-in.

The checks after the simultaneous syncs look at the service's side: `many` token requests, never more than one at once, and no reuse. The `accounts` output then says that the profile is signed in. None of this says how many refresh tokens the keyring holds. A program that added an item on each refresh instead of replacing the old one could satisfy all of it. `machine.keptTokens(mira)` answers that question directly, as another program on the same keyring would see it.

The other gap is the handover from an interrupted process to a waiting one. When the first process is signalled while its answer is held back, the refresh token it started from is probably already spent at the service. The second process can only succeed if the first one stores the new token before it gives up its turn. Running a second sync after the interrupted one has ended would not show a turn given up too early, so the second process has to start while the first request is still unanswered.

I wait until the service has counted one token request, start the second sync, and only then send `SIGINT`. The second process gives no sign that it is waiting, so the test relies on the 1 s delay to leave it time to reach that point. If it starts slowly, the checks still hold, but the overlap is not exercised. One signal is enough here, since the subject is the handover and not the kind of signal.

With six syncs and a program that piles up items, the present checks see 6, 1 and 0 and pass, while the new one would find 7 tokens, counting the one from the sign-in, instead of 1. If an interrupted process dropped its answer, the waiting one would present a spent token, so `refreshTokenReuses()` would be 1 instead of 0. With a correct handover, the interrupted run exits with 1, the waiting one exits with 0 and prints "Mira Okafor: updated", and the service counts two token requests, at most one at a time.

@@ -68,6 +68,8 @@
     EXPECT_EQ(counters().requests(Endpoint::token), many);
     EXPECT_EQ(counters().mostTokenRequestsAtOnce(), 1);
     EXPECT_EQ(counters().refreshTokenReuses(), 0);
+    // Each new token took the place of the one before it in the keyring.
+    EXPECT_EQ(machine.keptTokens(mira), 1);
     EXPECT_EQ(machine.run(u"accounts"_s).output, "mira-okafor  signed in  Mira Okafor\n");
     EXPECT_EQ(machine.run(u"sync"_s).code, 0);
 }
@@ -99,6 +101,25 @@
     }
 }
 
+TEST_F(SyncProcesses, HandsTheTokenToTheOneWaitingWhenInterrupted)
+{
+    answerLate(1s);
+    const auto interrupted = machine.start(u"sync"_s);
+    // The second process starts while the first one's token request is unanswered, so it has to wait
+    // for its turn and then needs the token that the first one stores after the signal.
+    ASSERT_TRUE(runUntil([&] { return counters().requests(Endpoint::token) == 1; }, browserGuard));
+    const auto waiting = machine.start(u"sync"_s);
+    interrupted->signal(SIGINT);
+    EXPECT_EQ(interrupted->end().code, 1);
+    const Finished finished = waiting->end();
+    EXPECT_EQ(finished.code, 0) << finished.error;
+    EXPECT_EQ(finished.output, "Mira Okafor: updated\n");
+    EXPECT_EQ(counters().requests(Endpoint::token), 2);
+    EXPECT_EQ(counters().mostTokenRequestsAtOnce(), 1);
+    EXPECT_EQ(counters().refreshTokenReuses(), 0);
+    EXPECT_EQ(machine.keptTokens(mira), 1);
+}
+
 TEST(SyncProcess, SendsNoTokenOfTheProgramsOwnServiceToAnother)
 {
     UserMachine machine;
